EmailMailCommandJournal relies on one convention: each request takes its own share of the store and its arguments by value, so the journal thread touches nothing the caller owns. Today all six operations spell that out by hand, and nothing stops a new one from capturing a reference or a raw pointer to the caller's data. Please state the convention once, have every operation follow it from there, and make a raw pointer argument fail the build. Callers must notice nothing: signatures, results, the order of the work and the single thread stay as they are.

Each of the six operations builds a lambda called `work`, captures `m_store` and the arguments by value, and hands the lambda to `runOnPool` with `m_pool.get()`. The only real differences are which `EmailProjectionStore` function is called and with which arguments. The comment at the top of the file describes this shape in words, and `save` explains the reason for it: the pool thread must refer to nothing that belongs to the caller.

The weakness is that the rule exists only as prose and repetition. A seventh operation written with `&entry` in its capture list, or with a pointer captured by value, compiles just as well as the correct ones. It would then read the caller's memory from another thread, possibly after the caller has gone. `applyMailCommandReceipt` makes this a realistic slip, because it has two optional pointer parameters, `handed` and `patch`, and `handed` is meant to point at the caller's own snapshot.

I want one function template in an anonymous namespace, `callStore`, that takes the pool, a share of the store, a pointer to the store's member function and the arguments. It receives the arguments by value and moves them into the lambda, so an operation no longer writes a capture list at all. A `static_assert` over the argument types rejects raw pointers. It cannot see a pointer buried inside a struct or a `std::reference_wrapper`, but it does stop the mistake that the store's own signature invites.

A private member template would read slightly shorter at each call, but it would have to be declared in the header, and this concerns only the implementation. A smaller helper that merely builds the lambda would leave the `runOnPool` line repeated six times. It would also raise the question of how long a temporary lambda lives across a `co_await`. If the template is itself the coroutine, `work` stays a named local in the coroutine frame while the result is awaited, exactly as it does now.

With that in place the six member functions need not be coroutines and can simply return the task that `callStore` gives them. A `QCoro::Task` coroutine starts running when it is called, so the work is still queued during the call to `save` or `entry`, not at the later `co_await`. There is still one coroutine frame per request. Callers await the returned task, and the test harness derives from the class, so virtual functions with unchanged signatures keep both working.

The result type has to come out the same as the declared one. I take it from `std::invoke_result_t` with `EmailProjectionStore &` and const references to the arguments, because a non-mutable lambda sees its captures as const. For `mailCommands` that gives `QList<EmailMailCommandEntry>`, and for `saveMailCommand` it gives `void`, so the task type is `QCoro::Task<>`. A `co_return` of a void expression is valid, which means `save` needs no special case.

`applyReceipt` is the awkward one. A call through a member function pointer does not apply default arguments, so the two trailing parameters must be passed explicitly as `nullptr`. Their deduced type is `std::nullptr_t`, which `std::is_pointer_v` does not count as a pointer, so the assertion lets them through, and they convert to null pointers when the store is called. That matches what the defaults supply today, and it deserves a comment, since passing a real snapshot there is exactly what must not happen.

Two examples show that behaviour holds. For `save(entry, 0, session)`, the present lambda calls `saveMailCommand(entry, 0, session)` on the pool thread and the task finishes without a value; through `callStore`, the same function gets the same three values. For `entries(100, session)`, both forms call `mailCommands(100, session)` and return its list. What differs is a hypothetical operation that passes `&snapshot`: a hand-written lambda accepts that pointer, whereas `callStore` refuses to compile it. Moving matters too: `entry`, `id` and `draftID` are still moved at each step, so the longer path adds moves but no copies of them.

The comments have to follow the code. The top comment should point to the shared function, and the ownership explanation belongs there and no longer in `save`, which keeps only its note on `previousRevision`. Existing tests should pass unchanged. What is worth pinning down is that an `entry` read queued right after a `save` sees the saved record, that a refusal from the store still reaches the awaiting caller, and that `applyReceipt` returns the stored entry together with the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Carries each journal request from the caller's coroutine to a one-thread pool and brings the
- * result back through the awaited task. The calls share one shape: a lambda takes its own share of
- * the store and its arguments by value, runOnPool queues it, and the coroutine resumes with what
- * the store returned. The store does the real work; this class adds the order and the thread.
+ * result back through the awaited task. Every request goes through callStore, which takes its own
+ * share of the store and the arguments by value, queues the operation with runOnPool and finishes
+ * the task with what the store returned. The store does the real work; this class adds the order
+ * and the thread.
  */
 #include "EmailMailCommandJournal.h"
 
@@ -11,7 +12,30 @@
 
 #include <QtCore/QThreadPool>
 
+#include <functional>
+#include <type_traits>
+
 namespace halvic {
+
+namespace {
+
+/// Queues one store operation on `pool`; the task gives what the operation returned.
+///
+/// The share of the store and the arguments are moved into the queued work, so the pool thread
+/// refers to nothing that belongs to the caller. A raw pointer would break that and is refused.
+template<typename Operation, typename... Arguments>
+QCoro::Task<std::invoke_result_t<Operation, EmailProjectionStore &, const Arguments &...>>
+callStore(QThreadPool *pool, std::shared_ptr<EmailProjectionStore> store, Operation operation, Arguments... arguments)
+{
+    static_assert((!std::is_pointer_v<Arguments> && ...),
+                  "the pool thread must not be given a pointer to the caller's data");
+    auto work = [store = std::move(store), operation, ... arguments = std::move(arguments)] {
+        return std::invoke(operation, *store, arguments...);
+    };
+    co_return co_await runOnPool(pool, std::move(work));
+}
+
+} // namespace
 
 EmailMailCommandJournal::EmailMailCommandJournal(std::shared_ptr<EmailProjectionStore> store)
     : m_store(std::move(store))
@@ -31,50 +55,41 @@
 QCoro::Task<> EmailMailCommandJournal::save(EmailMailCommandEntry entry, qint64 previousRevision,
                                             EmailOverviewCacheSession session)
 {
-    // The entry is moved into the lambda, so the pool thread refers to nothing that belongs to the
-    // caller. `previousRevision` is the revision the entry was built on, 0 for a first save.
-    auto work = [store = m_store, entry = std::move(entry), previousRevision, session] {
-        store->saveMailCommand(entry, previousRevision, session);
-    };
-    co_await runOnPool(m_pool.get(), std::move(work));
+    // `previousRevision` is the revision the entry was built on, 0 for a first save.
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::saveMailCommand, std::move(entry), previousRevision,
+                     session);
 }
 
 QCoro::Task<QList<EmailMailCommandEntry>> EmailMailCommandJournal::entries(qint64 offset,
                                                                            EmailOverviewCacheSession session)
 {
-    auto work = [store = m_store, offset, session] { return store->mailCommands(offset, session); };
-    co_return co_await runOnPool(m_pool.get(), std::move(work));
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::mailCommands, offset, session);
 }
 
 QCoro::Task<std::optional<EmailMailCommandEntry>> EmailMailCommandJournal::entry(QString id,
                                                                                  EmailOverviewCacheSession session)
 {
-    auto work = [store = m_store, id = std::move(id), session] { return store->mailCommand(id, session); };
-    co_return co_await runOnPool(m_pool.get(), std::move(work));
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::mailCommand, std::move(id), session);
 }
 
 QCoro::Task<std::optional<EmailMailCommandEntry>>
 EmailMailCommandJournal::latestSendEntry(QString draftID, EmailOverviewCacheSession session)
 {
-    auto work = [store = m_store, draftID = std::move(draftID), session] {
-        return store->latestSendEntry(draftID, session);
-    };
-    co_return co_await runOnPool(m_pool.get(), std::move(work));
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::latestSendEntry, std::move(draftID), session);
 }
 
 QCoro::Task<std::pair<EmailMailCommandEntry, EmailWorkspaceSnapshot>>
 EmailMailCommandJournal::applyReceipt(EmailMailCommandEntry entry, EmailOverviewCacheSession session)
 {
-    auto work = [store = m_store, entry = std::move(entry), session] {
-        return store->applyMailCommandReceipt(entry, session);
-    };
-    co_return co_await runOnPool(m_pool.get(), std::move(work));
+    // No snapshot is handed over and no patch asked for: either would let the pool thread write
+    // into the caller's memory.
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::applyMailCommandReceipt, std::move(entry), session,
+                     nullptr, nullptr);
 }
 
 QCoro::Task<std::optional<EmailOverviewCacheSession>> EmailMailCommandJournal::activeSession()
 {
-    auto work = [store = m_store] { return store->currentSession(); };
-    co_return co_await runOnPool(m_pool.get(), std::move(work));
+    return callStore(m_pool.get(), m_store, &EmailProjectionStore::currentSession);
 }
 
 } // namespace halvic
